The command line tests do needless work each time they run. The helper that feeds an argument list to the parser takes its own heap copy of that list. The table of refused command lines is rebuilt on the heap on each run, and its argument lists are copied again for each case. The length of each option text looked for in the usage output is also measured at run time. Please have these tests run without heap storage or copies for their own argument lists, and with their fixed texts prepared at compile time. Keep each check and expected error text as it is.

The parser takes a `std::span<const std::string_view>`, so it is content to look into memory that somebody else owns. The test helper `parse` does not make use of that. It takes a `std::vector<std::string_view>` by value, builds a span over that vector and throws the vector away when the call returns. A non-empty braced list passed to `parse` therefore becomes a heap allocation and a copy of its views, although the compiler has already laid the same views out in an array behind the braces.

The table of refused lines pays for this twice. `BadCase` holds its arguments in a vector, and `cases` is a plain `const` local, so entering the test allocates one vector per row. The loop then calls `parse(c.args)`, and because the parameter is a value, this allocates and copies a second vector for the same row. None of it depends on anything known only at run time: the arguments and the expected errors are string literals.

I should be honest about the scale. Command line parsing is probably a once-per-start job in the program, so there is no hot path in the product here. The repeated path in these lines is the table loop, and the gain is a small, fixed amount of work per row. It is still worth having, because the lists are constant data and the heap traffic tests nothing.

The obvious small step is to make `parse` take a `const std::vector<std::string_view>&`. That removes the second copy in the loop, but the table would still allocate once per row, and a braced list at a call site would still be turned into a temporary vector. Letting the helper take a span does not work on its own either, because in C++20 a span cannot be built directly from a braced list of strings. A `std::initializer_list<std::string_view>` parameter fits the calls best. They keep their present spelling, and the span is made from `args.begin()` and `args.size()`.

The lifetime needs a moment of care, since the span no longer refers to a local container. The array behind a braced list written in a call lives until the end of the full expression containing that call, so it outlives the parser's work. The result does not depend on it afterwards, because `CommandLineResult` stores the error, the data folder and the replay name as `std::string`. An empty list is fine too: `parse({})` gives a span of size zero, just as an empty vector does today.

For the table I considered putting an `initializer_list` straight into `BadCase`. The language extends the life of the arrays in some forms of initialization and not in others, and a later rearrangement of the struct could break that silently. A small array inside each row, together with a count, owns its views and has no such trap. A `constexpr` constructor fills it from the same braces as before, so the rows keep their exact text, and `args()` hands out a span of only the arguments that are in use. The count matters: spare slots hold empty views, and the parser must not be given those as arguments.

A fixed array brings a limit, which I set at four arguments per row. Since the table becomes `static constexpr`, the constructor runs during compilation. Writing a fifth argument would go past the array, which is not allowed in a constant expression, so an oversized row stops the build instead of corrupting memory in a test run. Whoever needs a longer row raises `kMaxArgs`. The rule that each row needs at least one argument stays as it is, because the failure label still uses the first one.

Take the row with `--level` alone, which expects `option --level needs a level number`. At present its single view goes into a heap vector when the table is built, then into another heap vector for the call, and the parser receives a span of size one. In the new form the view sits in the first slot of the row with a count of 1, and the parser again receives a span of size one holding `--level`. For `--bogus` it is the same story, and the expected error remains `unknown option '--bogus'`.

The loop can call `parseCommandLine(c.args())` directly, as the row already supplies the type the parser wants. The expected error becomes a `std::string_view`, so its length is known at compile time instead of being counted during the comparison. The comparison is still for the whole text, so an error that differs by one character still fails. The usage test has the same pattern in miniature: `text.find(option)` measures a `const char*` for each option. A `static constexpr` array of views removes that measurement and keeps the same ten texts, including `--replay FILE` and `--help`.

No new case is needed to pin this down. The parser receives the same arguments in the same order, so the existing expectations are the right check. What I avoid is a timing assertion, which would be unreliable for work this small. Some allocation remains, because the parser returns strings and the usage text is a string, and that belongs to the code under test. With no vector left in the helper or the table, the vector header can go, and I include the headers for the types these tests now name themselves.

@@ -6,18 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/command_line.h"
 
 namespace engine {
 namespace {
 
-// The span looks into args, which lives until the call returns. The views inside it point at
-// string literals, so they stay valid after that.
-CommandLineResult parse(std::vector<std::string_view> args) {
-  return parseCommandLine(std::span<const std::string_view>(args));
+// The span looks straight into the caller's braced list, which lives until the call returns, so
+// nothing is copied. The views inside it point at string literals, so they stay valid after that.
+CommandLineResult parse(std::initializer_list<std::string_view> args) {
+  return parseCommandLine(std::span<const std::string_view>(args.begin(), args.size()));
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -43,9 +46,23 @@
   EXPECT_EQ(parse({"--replay", "win.replay", "--mute"}).options.replay, "win.replay");
 }
 
+// One refused argument list and the error it must give. The arguments sit inside the row, so that
+// the whole table can be built at compile time and needs no heap.
 struct BadCase {
-  std::vector<std::string_view> args;
-  const char* error;
+  // Room for the longest row. In a constexpr table a row with more arguments does not compile,
+  // because its constructor would write past the array.
+  static constexpr std::size_t kMaxArgs = 4;
+
+  constexpr BadCase(std::initializer_list<std::string_view> list, std::string_view expected) : error(expected) {
+    for (std::string_view arg : list) storage[count++] = arg;
+  }
+
+  // Only the arguments that were given, without the unused slots behind them.
+  constexpr std::span<const std::string_view> args() const { return {storage, count}; }
+
+  std::string_view storage[kMaxArgs]{};
+  std::size_t count = 0;
+  std::string_view error;
 };
 
 TEST(CommandLine, BadOptionsNameWhatIsWrong) {
@@ -53,7 +70,7 @@
   // number, while -h is refused as an option standing where a value belongs. An empty value after
   // the equals sign counts as a missing one. The long level number does not fit in 32 bits and
   // must be refused, not wrapped round.
-  const BadCase cases[] = {
+  static constexpr BadCase cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"level"}, "unknown option 'level'"},
       {{"--level"}, "option --level needs a level number"},
@@ -79,18 +96,21 @@
        "option --replay plays in a window and cannot be combined with --fullscreen"},
   };
   for (const BadCase& c : cases) {
-    CommandLineResult r = parse(c.args);
+    // The row already offers its arguments as a span, so they reach the parser without a copy.
+    CommandLineResult r = parseCommandLine(c.args());
     // The first argument labels a failure, so each case needs at least one.
-    EXPECT_EQ(r.error, c.error) << c.args.front();
+    EXPECT_EQ(r.error, c.error) << c.args().front();
   }
 }
 
 TEST(CommandLine, UsageListsTheOptions) {
   std::string text = usage("glimmerpop");
   // Only the presence of each text is checked, so the order and wording around it may change.
-  for (const char* option : {"--headless", "--level N", "--seed N", "--data-dir DIR", "--windowed", "--fullscreen",
-                             "--mute", "--console", "--replay FILE", "--help"})
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+  static constexpr std::string_view options[] = {
+      "--headless",   "--level N", "--seed N",  "--data-dir DIR", "--windowed",
+      "--fullscreen", "--mute",    "--console", "--replay FILE",  "--help",
+  };
+  for (std::string_view option : options) EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
 }  // namespace
